On a tool bar, resting the mouse on a painted button shows its tool tip and puts its command's prompt in the frame's status bar. Combo boxes, sliders and edits on the same bar do neither, even when a tooltip was set on them with setTooltip(), so users get no hint of what a page box or a zoom list is for. These controls should show their tip, including the reason when they are disabled and one is known, and their prompt while the mouse is over them. Clicking and typing in them must work as before.

The gap shows up in two places. In layout(), the tip text is computed and registered only inside the branch for controls without a widget, so a combo box, slider or edit never has its tip handed to anything. In the mouse input, itemAt() skips each item that has a widget, so the hot control can only ever be a painted button, and setHot() is what drives the status bar prompt.

For tips, the program already holds the right text. tipOf() works on any item and is what the public tooltip() getter answers with, so a caller that sets "Zoom" on a combo box reads "Zoom" back while the screen shows nothing. The public description of setTooltip() speaks of the control in general, not of buttons, so this is a missing half of an existing promise and needs no new interface.

I could register widget rectangles with addToolTip() as well, but that depends on the help event passing through the child widget to the bar's window. The widget is what lies under the mouse, so giving the text to its own setToolTip() is the direct route. An empty text there means no tip, which matches the buttons, where an empty tip is simply not registered. The tool number keeps counting widgets, so the ids of the button tools do not move.

The prompt needs the mouse to be noticed over the child widgets. The bar's filter is installed on the bar's own window, and moves over a child normally go to the child. Qt also sends the parent no Leave when the pointer passes from it onto one of its children. So today a button can stay hot, with its prompt still in the status bar, after the pointer has moved straight onto an edit beside it. Hearing the child's Enter fixes that too, because setHot() then replaces the button.

To hear those events I let the same ToolBarInput object filter the child widgets. Qt tells a widget of each new child with ChildAdded, and the filter already sees the bar's events, so it can install itself there. The alternative is an explicit call in every function that adds a widget, which is easy to forget for the next kind of control. The bar can get children that are not controls, such as a menu made with it as parent; those match no item in widgetEvent() and have no effect.

The ownership test has to change with this. It currently asks whether the bar owns the watched object, which would reject each child. The filter's parent() is the bar's widget, so I test that one for all events and then separate the bar's own events from the children's. The filter still returns false on both paths, so a combo box or edit receives each event as it does now.

Hit testing needs two answers from here on. Hovering should find any control, while a press or release should find only painted buttons, since a click that reached the bar over a disabled combo box must not become that control's command. I add controlAt() for the first and keep itemAt() for the second, built on it. The release branch keeps calling itemAt() and needs no change, and the press branch uses controlAt() for the hot control and itemAt() for the remembered one. Some moves over a widget may still reach the bar, for example from a disabled widget that tracks the mouse, and controlAt() keeps those from clearing the prompt that Enter has just set.

Take a button with the rectangle from x 2 to 25 and an edit from 25 to 125 in the same row. With the pointer at x 60, itemAt() gives null, and if the edit gets the move itself the bar hears nothing, so the button at the left stays hot. With the new code the edit's Enter makes its item hot, and setHot() calls showCommandPrompt() with the edit's id. A move at x 60 that does reach the bar gives the same item, so setHot() returns at once. For the tip, a combo box with the tooltip "Zoom" has an empty widget tip after layout() now and "Zoom" afterwards.

Some visible effects follow. A control whose command has a string gets a tip by default, because tipOf() falls back to the command's tip. I expect this on bars with a page box, a zoom list or a stretched position slider, all of which exist in the program. A command without any string probably gives an empty prompt, as it does for a button; that is still to be checked in the frame. The drawing should not change, since the highlight belongs to painted buttons, though the bar is invalidated when the hot control changes.

A test should lay out a bar with a combo box, set a tooltip, and read it from the widget's toolTip(), then set an empty one and find it empty. A second test should put a button and an edit on a frame's bar, send a move over the button and then Enter to the edit, and expect the status bar to show the edit's prompt, and Leave to clear it. A third should send a press and release to the bar inside a disabled combo box's rectangle and expect no command. The existing button tests for hot tracking and clicks should pass unchanged.

@@ -147,14 +147,18 @@
     std::function<void()> m_lost;
 };
 
-// Mouse input of the bar's own window: hot tracking, presses, clicks and tips.
+// Mouse input of the bar's own window: hot tracking, presses and clicks. It also watches the
+// widgets on the bar, but only for the mouse coming and going, so that they have a prompt too.
 class ToolBarInput : public QObject {
 public:
     ToolBarInput(ToolBar& bar, QWidget* widget) : QObject(widget), m_bar(bar) {}
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // Any control at the point, and only a button or popup the bar paints itself.
+    ToolControl::Item* controlAt(const QPoint& p) const;
     ToolControl::Item* itemAt(const QPoint& p) const;
+    void widgetEvent(const QObject* widget, const QEvent& event);
     void setHot(ToolControl::Item* item);
     ToolBar& m_bar;
 };
@@ -760,17 +764,21 @@
     }
     // Each button is a tool tip tool of the bar's window, the tip the control's.
     removeToolTips();
-    // The number counts widgets too, though they get no tip from here, so a tool's id is its
-    // position in the order of placing.
+    // The number counts widgets too, though they carry their tips themselves, so a tool's id is
+    // its position in the order of placing.
     int tool = 1;
     for (const Impl::Placed& p : placed) {
         p.item->rect = p.rect;
         p.item->separatorX = p.separatorX;
-        if (!p.item->widget) {
-            // The tip is fixed at this point, which is why a change of tooltip or grey reason has
-            // to come through here again.
-            const std::string tip = tipOf(*p.item);
-            if (!tip.empty()) addToolTip(tool, p.rect, tip);
+        // The tip is fixed at this point, which is why a change of tooltip or grey reason has to
+        // come through here again.
+        const std::string tip = tipOf(*p.item);
+        if (p.item->widget) {
+            // The widget lies over the bar's window and is what the mouse rests on, so Qt shows
+            // the tip from there. An empty text shows none.
+            p.item->widget->setToolTip(gfx::qt::toQString(tip));
+        } else if (!tip.empty()) {
+            addToolTip(tool, p.rect, tip);
         }
         ++tool;
         if (p.item->widget) {
@@ -898,13 +906,29 @@
 
 // Input ---------------------------------------------------------------------------------------
 
+ToolControl::Item* ToolBarInput::controlAt(const QPoint& p) const {
+    for (const auto& item : m_bar.barImpl().items) {
+        // Disabled controls are found, so their prompt still shows.
+        if (item->rect.contains(gfx::Point{p.x(), p.y()})) return item.get();
+    }
+    return nullptr;
+}
+
 ToolControl::Item* ToolBarInput::itemAt(const QPoint& p) const {
+    // Widgets handle their own clicks and are left out. Disabled buttons are not; the release
+    // handler is what keeps them from running.
+    ToolControl::Item* item = controlAt(p);
+    return item != nullptr && !item->widget ? item : nullptr;
+}
+
+void ToolBarInput::widgetEvent(const QObject* widget, const QEvent& event) {
+    if (event.type() != QEvent::Enter && event.type() != QEvent::Leave) return;
     for (const auto& item : m_bar.barImpl().items) {
-        // Widgets handle their own mouse input and are left out. Disabled buttons are found, so
-        // their prompt still shows; the release handler is what keeps them from running.
-        if (!item->widget && item->rect.contains(gfx::Point{p.x(), p.y()})) return item.get();
-    }
-    return nullptr;
+        // Other children of the bar, such as a menu, belong to no control and change nothing.
+        if (item->widget.data() != widget) continue;
+        setHot(event.type() == QEvent::Enter ? item.get() : nullptr);
+        return;
+    }
 }
 
 void ToolBarInput::setHot(ToolControl::Item* item) {
@@ -930,13 +954,23 @@
 bool ToolBarInput::eventFilter(QObject* watched, QEvent* event) {
     // The filter returns false on every path, so it never withholds an event from the window's
     // other handlers.
-    if (!ownsWidget(m_bar, watched)) return false;
+    // The parent of the filter is the bar's widget, whichever object is watched.
+    if (!ownsWidget(m_bar, parent())) return false;
+    if (watched != parent()) {
+        widgetEvent(watched, *event);
+        return false;
+    }
     ToolBar::Impl& bar = m_bar.barImpl();
     switch (event->type()) {
+        case QEvent::ChildAdded:
+            // Moves over a combo box, slider or edit go to that widget, and the bar gets no Leave
+            // when the mouse passes onto it, so the widget is watched as well.
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            break;
         case QEvent::MouseMove:
-            // A point between the buttons gives null, which clears both the highlight and the
+            // A point between the controls gives null, which clears both the highlight and the
             // prompt.
-            setHot(itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            setHot(controlAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
             break;
         case QEvent::LayoutRequest:
             // A combo box's entries changed its width.
@@ -951,11 +985,11 @@
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) break;
-            ToolControl::Item* item = itemAt(mouse->position().toPoint());
-            setHot(item);
+            const QPoint point = mouse->position().toPoint();
+            setHot(controlAt(point));
             // Only remembered here; the command waits for the release, so the user can still back
             // out by moving away.
-            bar.pressed = item;
+            bar.pressed = itemAt(point);
             m_bar.invalidate();
             break;
         }
